The test that compares bad input on a Redis-backed server with a standalone server covers too little and gives up too easily. Of the control messages the server cannot read, it sends only malformed JSON. Its only sequence number from too far ahead is 5 where 1 is due. If a case throws, the later cases and the exit status checks are skipped. Please also cover an unknown message type, a wrongly typed field and a single skipped number. Keep the remaining cases running after a throw, and confirm that both servers can still match two players at the end.

The test takes a list of cases, runs each one against a standalone server and then against a server on Redis, and checks two things. The standalone outcome has to start with the expected prefix, and the Redis outcome has to equal the standalone one. That double check is sound and I want to keep it. What is weak is the choice of inputs, the way a thrown exception ends the run, and the fact that nothing looks at the servers once the last case is over.

The exception problem is the most concrete one. The loop calls `c.run` directly, and the cases construct `TestPlayer` objects, whose constructor waits for a welcome through `nextText`. That call throws when no text arrives in time. An exception there leaves the whole test body, so the later cases do not run and neither do the two `stop()` checks on the exit status. One broken case would therefore hide the state of all those after it, which is the opposite of what a case by case comparison is for.

Take the case with a relay frame outside a room, and suppose the Redis server sends no welcome. Under the present lines, the exception from `nextText` goes straight through the loop, and the result is a single failure with no comparison for the unknown seat, the unknown invitation code or the sequence numbers. Under the new lines, the Redis outcome becomes a string that starts with "threw ", which differs from "closed 1008". The comparison fails under that case's `SCOPED_TRACE`, and the loop carries on with the next case.

I put the catch into a small function, `answer`, which takes the case and the port and turns a `std::exception` into an outcome string. This loosens nothing. If the standalone server is the one that throws, the string does not start with either kind of prefix used in the list, so the `rfind` check fails. If both servers throw with the same text, the equality holds, but the prefix check still fails. A throw can never pass for a right answer.

The alternative I consider is a parameterized test with one instance for each case. It would isolate the cases and give each its own name in the report. However, the servers would then have to be shared through static suite state or started again for every case, and the exit status checks would have to move into a suite teardown. It would also change the full test names, which some build filter might rely on. Catching inside the loop gives the isolation I need while the test name and the `stop()` checks stay where they are.

Next come the inputs. `parseControl` documents three reasons for not producing a message: malformed JSON, an unknown type and a bad field. The present list has only the first of them. I add `{"t":"nonsense"}` for the unknown type and `{"t":"join","code":7}` for the bad field, where a number stands in place of the string that `Join` holds.

Both new control cases expect "closed 1008", the same as malformed JSON. `ParsedControl` carries only an empty message and an error text for all three reasons, so the server probably handles them in one branch. That is an inference from the header, not something I have read in the session code, so it is the first thing to check if one of these cases fails. The join with a number must also stay distinct from the existing join with "ZZZZZZ", which is well formed and is answered with the `unknown-code` error.

For sequence numbers, the forged case sets the counter to 4, and since `relay` increments before it encodes, the frame carries 5 where 1 is due. That leaves open whether a small gap is noticed as well. The new case sets the counter to 1, so the first relay frame carries 2, which is the smallest possible gap. It uses the same `WordOffer` with the same arguments as the forged case, so the sequence number is the only difference between the two frames.

The replayed case keeps its meaning. It sends a `WordOffer` with number 1, resets the counter to 0 and sends a `CategoryOffer` that carries 1 again. Together, the three sequence cases cover a number far ahead, a number just one too far ahead and a number already used, each with "closed 1008" as the expected result.

A third case in a room would mean another copy of an awkward shape. `inARoom` takes a callback for the input and writes the outcome through a reference parameter, so every caller declares an empty string, passes a nested lambda and returns the string afterwards. I replace the function with a `Room` struct whose constructor matches both players and brings the first one past 'b'. A case then creates a `Room`, acts on `room.first` and returns the outcome. Both players stay alive until the outcome has been read, just as they do in the present function.

The struct also lets me sharpen the setup. At present the room ids that `matched()` reads are thrown away, so nothing confirms that Ann and Bo are in the same room. If a player left over from an earlier case were still waiting in the queue, Ann or Bo could be matched with that player instead. The constructor now compares `first.room()` with `second.room()`. Both ids come from the "matched" messages, and two players matched with each other should be given the same id. The check on the first message, "b", stays.

Finally, I want to know that the servers still work once the bad input is over. At present, the last case in the list is followed directly by `stop()`, and an exit status of 0 says that the process ended cleanly, not that it could still match players. After the loop, the test now builds one more `Room` on each server inside `EXPECT_NO_THROW`. A match that never comes is reported as a failure there, and the exit status checks still run.

I do this once at the end and not after every case. A fresh pair on each server for each case would multiply the number of connections, and the cases played in a room already need a working match to get started. What remains untested today is the state after the last case, and a single pair on each server is enough to cover that.

The remaining changes are small. `answer` needs the `<exception>` header, while `<functional>` stays because `Case` still stores a `std::function`. The comment at the top of the file describes only the close codes and errors, so it has to mention the room that both servers still make afterwards. The server and the shared helpers need no change, because the cases and `Room` use only `send`, `setSent`, `relay`, `matched`, `frame`, `message`, `room` and `client`, which `TestPlayer` already offers.

@@ -1,7 +1,8 @@
 // Bad input to a server on Redis gets the answers it gets from a server on its own: the same
-// close codes and errors, case by case.
+// close codes and errors, case by case. After all of it both servers still make a room.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "RedisServer.h"
@@ -34,19 +35,21 @@
     }
 }
 
-// Two players in a room past 'b'; the first one's client, for the input.
-void inARoom(std::uint16_t port, const std::function<void(TestPlayer&)>& input, std::string& out) {
-    TestPlayer first(port, "Ann");
-    TestPlayer second(port, "Bo");
-    first.send(R"({"t":"quick"})");
-    second.send(R"({"t":"quick"})");
-    first.matched();
-    second.matched();
-    first.frame();
-    EXPECT_EQ(first.message(), "b");
-    input(first);
-    out = outcome(first.client());
-}
+// Two players matched with each other, the first one past 'b'.
+struct Room {
+    TestPlayer first;
+    TestPlayer second;
+
+    explicit Room(std::uint16_t port) : first(port, "Ann"), second(port, "Bo") {
+        first.send(R"({"t":"quick"})");
+        second.send(R"({"t":"quick"})");
+        first.matched();
+        second.matched();
+        EXPECT_EQ(first.room(), second.room());
+        first.frame();
+        EXPECT_EQ(first.message(), "b");
+    }
+};
 
 struct Case {
     const char* name;
@@ -54,12 +57,36 @@
     const char* expected;  // a prefix of the outcome
 };
 
+// The outcome of the case on that server. A case that throws fails by its outcome, and the cases
+// after it still run.
+std::string answer(const Case& c, std::uint16_t port) {
+    try {
+        return c.run(port);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
 std::vector<Case> cases() {
     return {
         {"malformed JSON",
          [](std::uint16_t port) {
              TestPlayer player(port, "Ann");
              player.send("{\"t\":");
+             return outcome(player.client());
+         },
+         "closed 1008"},
+        {"an unknown message type",
+         [](std::uint16_t port) {
+             TestPlayer player(port, "Ann");
+             player.send(R"({"t":"nonsense"})");
+             return outcome(player.client());
+         },
+         "closed 1008"},
+        {"a field of the wrong type",
+         [](std::uint16_t port) {
+             TestPlayer player(port, "Ann");
+             player.send(R"({"t":"join","code":7})");
              return outcome(player.client());
          },
          "closed 1008"},
@@ -86,29 +113,27 @@
          R"({"error":"unknown-code")"},
         {"a forged sequence number",
          [](std::uint16_t port) {
-             std::string out;
-             inARoom(
-                 port,
-                 [](TestPlayer& p) {
-                     p.setSent(4);
-                     p.relay(HostCode::WordOffer, 'c', 3);
-                 },
-                 out);
-             return out;
+             Room room(port);
+             room.first.setSent(4);
+             room.first.relay(HostCode::WordOffer, 'c', 3);
+             return outcome(room.first.client());
+         },
+         "closed 1008"},
+        {"a skipped sequence number",
+         [](std::uint16_t port) {
+             Room room(port);
+             room.first.setSent(1);
+             room.first.relay(HostCode::WordOffer, 'c', 3);
+             return outcome(room.first.client());
          },
          "closed 1008"},
         {"a replayed sequence number",
          [](std::uint16_t port) {
-             std::string out;
-             inARoom(
-                 port,
-                 [](TestPlayer& p) {
-                     p.relay(HostCode::WordOffer, 'c', 3);
-                     p.setSent(0);
-                     p.relay(HostCode::CategoryOffer, 20);
-                 },
-                 out);
-             return out;
+             Room room(port);
+             room.first.relay(HostCode::WordOffer, 'c', 3);
+             room.first.setSent(0);
+             room.first.relay(HostCode::CategoryOffer, 20);
+             return outcome(room.first.client());
          },
          "closed 1008"},
     };
@@ -120,10 +145,13 @@
     ServerProcess onRedis({"--no-bot", "--redis", redis.url()});
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string expected = c.run(alone.port());
+        const std::string expected = answer(c, alone.port());
         EXPECT_EQ(expected.rfind(c.expected, 0), 0u) << expected;
-        EXPECT_EQ(c.run(onRedis.port()), expected);
+        EXPECT_EQ(answer(c, onRedis.port()), expected);
     }
+    // The bad input is over: two new players still get a room on each server.
+    EXPECT_NO_THROW(Room{alone.port()});
+    EXPECT_NO_THROW(Room{onRedis.port()});
     EXPECT_EQ(alone.stop(), 0);
     EXPECT_EQ(onRedis.stop(), 0);
 }
